When a key in the settings JSON is misspelt, parseSettings says only that the setting is unknown and ignored. The setting that was meant keeps its default, so the game may go on using the wrong leaderboard or store page, and whoever edited the file has to find the typo alone. When an unknown key is within a couple of characters of a real setting's name, or differs from it only in upper and lower case, the same stderr line should also name that setting. The key must still be ignored, and keys that resemble no setting should be reported as they are today.

findSetting compares a key with each name in kSettings by plain string equality, so one dropped letter or one capital in the wrong place makes it return nullptr. parseSettings then prints that the setting is unknown and ignored, and goes on to the next key. The message is true, but it repeats the wrong spelling without pointing to the right one.

That matters because the consequence shows up far from the typo. The level completion code reports the star total to the leaderboardId that loadSettings returns, and the options screen opens rateUsAddress and moreGamesAddress from the same place. With a misspelt key these callers receive the built-in default, which is a perfectly usable value, so nothing fails. The stderr line is the only clue, and it should be as helpful as it can be.

The most tempting shortcut is to make findSetting itself tolerant, so that a near miss fills the member. I reject that, because it would change which settings take effect, and a guess should not decide where scores are sent. Printing every known name after each unknown key would be simpler, but it makes the line longer for keys that have nothing to do with any setting and still leaves the comparison to the reader. So findSetting stays exact, and a separate closestSetting is consulted only after it has returned nullptr.

For the measure of closeness I use the usual edit distance: the fewest characters to insert, delete or replace to turn one name into the other. nameDistance keeps a single row of the table, whose length is that of the setting's name plus one, and updates it for each character of the key. It treats upper and lower case as the same, since a wrong capital is an easy slip in camel-case names and should not use up the allowance. sameLetter casts to unsigned char before calling std::tolower, because a JSON key may hold non-ASCII bytes, and passing a negative char there is undefined.

The limit is kMaxNameEdits, set to 2. That covers a missing letter, a doubled letter, two swapped neighbours, which count as two replacements, and a name written with one or two underscores. A larger limit would start to offer settings for keys that merely share a word with them, and a wrong hint is worse than none. closestSetting starts with fewest at 3 and accepts only a strictly smaller distance, so a distance of exactly 2 still counts, and the earlier row of kSettings would win a tie.

Take the key "rateUsAdress" in a file named settings.json. Today the output is: settings.json: unknown setting "rateUsAdress" ignored. Assuming kSettings uses the member names of Settings as its keys, which it probably does, the distance to rateUsAddress is 1, and the line becomes: settings.json: unknown setting "rateUsAdress" ignored. Did you mean "rateUsAddress"? The key "leaderboardID" is at distance 0 from leaderboardId once case is set aside, so it gets a hint too, although it is still not accepted as the setting.

A key such as "difficulty" has 10 characters, while the shortest member name of Settings has 13, so at least 3 insertions are needed and closestSetting returns nullptr. The output then consists of the same characters as now, ending in the full stop and the newline. An empty key is further away still and needs no special case. If a file holds both the right key and a misspelt copy of it, the hint names a setting that is already there, which I accept because it still shows what the stray key resembles.

The existing sentence keeps its wording, and the question follows it on the same line. This matters because the comment on loadSettings promises one stderr line for each problem, and anything that looks for the present text inside the output still finds it. The newline therefore moves to a statement of its own after the optional hint. The Settings that parseSettings returns is unaffected, as that branch only prints. The comment at the top of the file describes what a bad entry costs, so it should mention the hint as well.

A test should capture stderr and pin down four cases: a key one letter off, a key that differs only in case, a key exactly two edits away, and a key three or more edits away that gets no question. In the first three it should also check that the intended member keeps its default, since that separates a hint from a silent correction. Counting the newlines would confirm that each unknown key still costs a single line.

@@ -1,23 +1,31 @@
 /*
  * Fills a default-constructed Settings from a JSON file in the assets folder. loadSettings reads
  * the text and parseSettings matches each key against kSettings, so a bad entry costs one stderr
- * line and leaves that member as it was. The leaderboard server can still be overridden afterwards
- * by an environment variable, through leaderboardServerAddress.
+ * line and leaves that member as it was; the line for a misspelt key also names the setting that
+ * the key comes closest to. The leaderboard server can still be overridden afterwards by an
+ * environment variable, through leaderboardServerAddress.
  */
 #include "platform/services/Settings.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace starhop {
 namespace {
 
 constexpr const char* kSettingsFile = "settings.json";
+// An unknown key at most this many edits away from a setting's name is taken for a misspelling of it.
+constexpr std::size_t kMaxNameEdits = 2;
 
 // Ties a JSON key to the member it fills; a key without a row in kSettings is reported as unknown.
 struct NamedSetting {
@@ -36,6 +44,41 @@
     return nullptr;
 }
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the other, where upper
+// and lower case count as the same.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting that an unknown key was probably meant for, or nullptr when none is close enough.
+const NamedSetting* closestSetting(const std::string& name) {
+    const NamedSetting* closest = nullptr;
+    std::size_t fewest = kMaxNameEdits + 1;
+    for (const NamedSetting& setting : kSettings) {
+        const std::size_t distance = nameDistance(name, setting.name);
+        if (distance >= fewest) continue;
+        closest = &setting;
+        fewest = distance;
+    }
+    return closest;
+}
+
 } // namespace
 
 Settings parseSettings(const std::string& text, const std::string& fileName) {
@@ -50,7 +93,10 @@
     for (const auto& [name, value] : document.items()) {
         const NamedSetting* setting = findSetting(name);
         if (!setting) {
-            std::cerr << fileName << ": unknown setting \"" << name << "\" ignored.\n";
+            std::cerr << fileName << ": unknown setting \"" << name << "\" ignored.";
+            if (const NamedSetting* closest = closestSetting(name))
+                std::cerr << " Did you mean \"" << closest->name << "\"?";
+            std::cerr << '\n';
         } else if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
             std::cerr << fileName << ": \"" << name << "\" must be a non-empty string; keeping \""
                       << settings.*setting->value << "\".\n";
